The frame tests do not pin down how a run ends when it is interrupted. A child killed by a signal gives status -1 whichever signal it was, so the promise that SIGINT, SIGQUIT, SIGTERM and SIGHUP save finished file records and then end the process by that same signal cannot be checked. Please cover those four signals, and check that a normal end, a non-zero status and a run-time error leave the same finished records in the file. Also check that a non-zero status survives an error during termination, and that termination called by the body is not repeated.

The frame has more ways to end a program than these tests can tell apart. run_program documents a status that comes from the body, a status of 1 after a run-time error, and a termination that runs either way. install_interrupt_handler adds a fourth ending: on SIGINT, SIGQUIT, SIGTERM or SIGHUP the finished records of file units reach their files, and the process then ends by that signal. The last one matters most to a user who presses the interrupt key during a long run, because it decides whether the results so far are kept.

The obstacle is in how run_in_child judges the child. It sets result.status to WEXITSTATUS when WIFEXITED holds and to -1 otherwise. That is enough to make any signal fail a check for status 0 or 1, but it throws away which signal it was. A child ended by SIGTERM and a child that crashed with SIGSEGV both come back as -1, so a test that expected -1 for an interrupt would also accept a crash inside the handler.

I therefore want outcome to carry the signal beside the status. The status keeps its meaning and stays -1 for a child that did not exit, so existing comparisons are unaffected. The new member is 0 for a child that exited and WTERMSIG for one that was killed. Encoding the signal in the status, as a shell does with 128 plus the number, would be shorter, but then a child that exits with 143 would look like one killed by SIGTERM. That is exactly the confusion I want to remove.

With an example value: a body that ends by SIGTERM gives status -1 and nothing more under the present lines. Under the new ones it gives status -1 and signal 15 on Linux. A body that returns 7 gives status 7 either way, now with signal 0 next to it.

The second thing the new checks need is the content of a file that the child wrote. drain already reads a descriptor to its end, but it starts at the current offset and leaves the rewind to its caller. The parent and the child share the offset after the fork, so a third file would need a third lseek at its own call site, and forgetting it would read an empty string. I prefer to move the rewind into drain. Both captures are always read from offset 0 anyway, so they get the same bytes as before, and the reason for the rewind then stands next to the lseek itself.

For the file content I want one table of endings instead of a separate test for each. The body connects unit 4 to a temporary file, writes "first" and "second", and then finishes in the way the row says: a return of 0, a return of 7, a raised F6501, or one of the four signals. Whatever the row, the file must hold the same two records. This states the guarantee directly: a record that its statement has finished is not lost, however the program ends.

The expected bytes are " first\r\n second\r\n". List-directed output puts a blank ahead of the text, and a file unit keeps that blank as it is, where the console takes it as carriage control. The size test agrees with this, since it counts 95 bytes for a record of 92 characters: the text, CR LF and one more byte. By the same count the two records take 8 and 9 bytes, 17 in all.

The interrupt rows need some care in the child. A signal that the test process inherited as ignored, SIGHUP under nohup for instance, stays ignored when the handler is installed, because the platform layer respects that choice. The row would then fail for a reason outside the program. So the child first sets the signal to its default action and then calls install_interrupt_handler itself. This also means the test does not depend on whether run_program has already installed the handler.

SIGQUIT is documented to dump core where that is enabled, and a test run should not leave core files in the working directory. Setting RLIMIT_CORE to 0 in the child avoids this in the usual configuration, and the limit goes away with the child. WTERMSIG still reports SIGQUIT, because the limit affects only the dump and not the way the process ends. After raise the helper returns 0, so a handler that came back would show up as status 0 and signal 0, and both checks of the row would fail.

I deliberately raise the signal between statements. An interrupt that arrives while a record is being made may be deferred until the record is done, and what the file then holds depends on the moment. That is a question for the record layer, whereas the frame's promise speaks of finished records. I also leave the console's pending line end out of these rows, since the documentation of the handler mentions only file units.

Two statements about termination also deserve a check. An error that it reports turns a status of 0 into 1, which implies that any other status is kept. A body that leaves the full device on unit 4 and returns 7 should therefore still give 7, with the F6422 report for CLOSE(full.txt) on standard error. If the frame set the status to 1 on every termination error, the caller would lose the program's own status, and this test would show it.

The other statement is that termination runs once and returns false when it reported an error. A body can call it directly, so I let the body turn its result into 3 or 4 and return that. Neither number is one the frame chooses by itself, so the status shows what the call returned. In the clean case the output must be "one\r\n" with a single line end. In the failing case standard error must hold one report, although run_program reaches its own termination after the body returns.

The file-size test gains from the new member as well. Its point is that going past RLIMIT_FSIZE gives a report and does not kill the child. Today a kill by SIGXFSZ appears there only as -1 instead of 1. Checking that the signal is 0 says what the test is about, and a failure then prints the number of the signal that ended the child.

All of this stays inside the tests and uses what the frame already declares, with csignal as the only new include. The existing checks keep their expected values. The comments on outcome, on drain and at the top have to follow, because the child is now also judged by its ending signal and drain no longer relies on its caller for the rewind.

@@ -1,5 +1,5 @@
-// Start-up, the one catch of run-time errors, and termination, run in a child
-// process whose standard output and error are captured.
+// Start-up, the one catch of run-time errors, termination and interrupts, run in a
+// child process whose standard output and error are captured.
 #include "recio/connect.hpp"
 #include "recio/records.hpp"
 #include "recio/statement.hpp"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fcntl.h>
 #include <functional>
 #include <string>
@@ -20,19 +21,22 @@
 namespace {
 
 // Runs small programs under run_program in a forked child and judges them from outside, by exit
-// status and by the bytes left on standard output and error. The bodies write console or file
-// records, and some swap descriptor 1 for a failing device at a chosen moment, so that the failure
-// falls in a particular statement. The parent waits for the child, rewinds the capture files and
-// reads them back.
+// status or ending signal and by the bytes left on standard output and error. The bodies write
+// console or file records, and some swap descriptor 1 for a failing device at a chosen moment, so
+// that the failure falls in a particular statement. The parent waits for the child, rewinds the
+// capture files and reads them back.
 struct outcome {
-    int status = -1;
+    int status = -1; // the exit status; -1 when a signal ended the child
+    int signal = 0;  // that signal; 0 when the child exited
     std::string out;
     std::string err;
 };
 
-// Reads from the current offset until read returns 0 or fails, so the caller has to rewind first.
+// Reads the file from its start until read returns 0 or fails. The child wrote through the same
+// open file and shares its offset with the parent, hence the rewind.
 std::string drain(int fd)
 {
+    ::lseek(fd, 0, SEEK_SET);
     std::string bytes;
     char chunk[4096];
     ssize_t got;
@@ -69,12 +73,11 @@
     outcome result;
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A child ended by a signal gives -1, which none of the expected statuses equals.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    ::lseek(out, 0, SEEK_SET);
-    ::lseek(err, 0, SEEK_SET);
-    // The child wrote through the same open files and shares their offsets with the parent, which
-    // is why both were set back to 0 before this.
+    // A child ended by a signal keeps the status -1, which no exit status equals.
+    if (WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        result.signal = WTERMSIG(status);
     result.out = drain(out);
     result.err = drain(err);
     ::close(out);
@@ -199,6 +202,7 @@
         return 0;
     });
     EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.signal, 0);
     const std::string report = "\r\nrun-time error F6422: WRITE(limited.txt)\r\n";
     EXPECT_EQ(result.err.substr(0, report.size()), report) << result.err;
     // Every byte up to the limit is there: 31 records of 95 bytes, then a torn one.
@@ -207,6 +211,101 @@
     // 31 * 95 = 2945, which leaves 55 bytes of the 32nd record.
     EXPECT_EQ(info.st_size, 3000);
     ::close(fd);
+}
+
+// Connects unit 4 to `fd` and leaves two finished records on it.
+void write_two_records(int fd)
+{
+    recio::connect_unit(recio::make_file_record(4, fd, "kept.txt", true));
+    for (const char* text : {"first", "second"}) {
+        recio::begin_write(4);
+        recio::write_text_item(text, static_cast<int>(std::char_traits<char>::length(text)));
+        recio::end_write();
+    }
+}
+
+// Ends the program by signal `number`, as an interrupt from outside would. Should the handler come
+// back, the status is 0, which no interrupted program is expected to give.
+int interrupt_with(int number)
+{
+    // SIGQUIT would dump core where that is enabled.
+    rlimit no_core{0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    // The test process may have been started with the signal ignored, and it would stay so.
+    std::signal(number, SIG_DFL);
+    runtime::install_interrupt_handler();
+    std::raise(number);
+    return 0;
+}
+
+struct ending_case {
+    const char* name;
+    std::function<int()> finish; // the last thing the body does
+    int status;
+    int signal;
+};
+
+TEST(Frame, FinishedRecordsReachTheFileHoweverTheProgramEnds)
+{
+    const ending_case cases[] = {
+        {"normal end", [] { return 0; }, 0, 0},
+        {"status of the body", [] { return 7; }, 7, 0},
+        {"run-time error",
+         []() -> int { runtime::raise_error(6501, runtime::statement_kind::read, "CON"); }, 1, 0},
+        {"SIGINT", [] { return interrupt_with(SIGINT); }, -1, SIGINT},
+        {"SIGQUIT", [] { return interrupt_with(SIGQUIT); }, -1, SIGQUIT},
+        {"SIGTERM", [] { return interrupt_with(SIGTERM); }, -1, SIGTERM},
+        {"SIGHUP", [] { return interrupt_with(SIGHUP); }, -1, SIGHUP},
+    };
+    for (const auto& c : cases) {
+        char name[] = "/tmp/frame_keptXXXXXX";
+        int fd = ::mkstemp(name);
+        ::unlink(name);
+        auto result = run_in_child([fd, &c] {
+            write_two_records(fd);
+            return c.finish();
+        });
+        EXPECT_EQ(result.status, c.status) << c.name;
+        EXPECT_EQ(result.signal, c.signal) << c.name;
+        // List-directed output puts a blank ahead of the text, and a file unit keeps it.
+        EXPECT_EQ(drain(fd), " first\r\n second\r\n") << c.name;
+        ::close(fd);
+    }
+}
+
+TEST(Frame, NonZeroStatusOutlivesAnErrorDuringTermination)
+{
+    // Only a status of 0 becomes 1 when termination reports an error.
+    auto result = run_in_child([] {
+        connect_full_device();
+        return 7;
+    });
+    EXPECT_EQ(result.status, 7);
+    EXPECT_EQ(result.err.find("\r\nrun-time error F6422: CLOSE(full.txt)\r\n- "), 0u)
+        << result.err;
+}
+
+TEST(Frame, TerminationCalledByTheBodyIsNotRepeated)
+{
+    // The statuses 3 and 4 carry the result of termination out of the child; the frame gives
+    // neither of them by itself.
+    auto clean = run_in_child([] {
+        say("one");
+        return runtime::termination() ? 3 : 4;
+    });
+    EXPECT_EQ(clean.status, 3);
+    EXPECT_EQ(clean.out, "one\r\n");
+    EXPECT_EQ(clean.err, "");
+
+    auto failed = run_in_child([] {
+        connect_full_device();
+        return runtime::termination() ? 3 : 4;
+    });
+    EXPECT_EQ(failed.status, 4);
+    EXPECT_EQ(failed.err.find("\r\nrun-time error F6422: CLOSE(full.txt)\r\n- "), 0u)
+        << failed.err;
+    // The first report has "run-time error" at offset 2, so a search from 3 finds only another.
+    EXPECT_EQ(failed.err.find("run-time error", 3), std::string::npos) << failed.err;
 }
 
 // From here on standard output is `path`, opened with `flags`.
